The helper that counts table rows and the one that reads a subclient setting cannot tell a failed database read from an honest answer. The count discards the error code, and the setting comes back as an empty text, just as if it were absent. A check that expects no rows or no setting can therefore pass without any evidence. A failed read should fail the test and say what was being read and with which code.

count passes &code to getRowsInTable and then returns the row number without looking at code. If the condition names a column that does not exist, or the read breaks for another reason, the caller gets whatever number the call happens to return. That is probably 0 or a negative value, though I would still have to check which. A 0 is the dangerous case, because it is exactly what a test expects when it wants to show that something was not created. apps has the same weakness, since it only forwards to count.

setting has the same fault in another form. It compares the result of getOneRow with 0 and turns every other result into an empty string. Its comment says that "" means the subclient has no such setting, but a read that could not run gives the same "". Both helpers lose the one piece of information that separates "there is none" from "I could not find out".

Two codes count as real answers. 0 is success, and 100 is what this code base uses for "not found", as AppIdInterfaceDB and Subclient::lookup both document. For setting, 100 must stay an ordinary result, otherwise asking for an absent setting would fail the test. I accept 100 in count as well, because I do not want to rely on how getRowsInTable codes an empty result, and no row is a valid count. Since both helpers need the same decision, I put it in one small member that also reports the failure. I use ADD_FAILURE there and not an ASSERT macro, because these helpers return values and a fatal assertion only compiles in a function returning void.

On a failed read, count returns -1 and not the number from getRowsInTable. TestDatabase::queryNumber already answers -1 when its query fails, so the convention is known, and -1 cannot be mistaken for an expected count. setting has no text that is plainly impossible, so it still returns "", but by then the test is already marked as failed. The message carries the code together with the condition, or with the setting's name and the subclient id, so that the failing read can be identified among several similar checks.

Take apps with a misspelled column in its condition, and suppose getRowsInTable sets code to 1 and returns 0. Today the helper returns 0 and a check for 0 rows passes. With the new handling the test fails with code 1 and the condition, and the helper returns -1. If setting gets 100 from getOneRow, it returns "" before and after, with no failure. If it gets 2000099, it returns "" silently today, while afterwards the same "" comes with a reported failure. Reads that succeed return the same values as before, so the existing checks keep their meaning and need no new expectations.

@@ -107,7 +107,17 @@
         return a;
     }
 
-    // Rows matching `where` in table X, read on tran (null: committed data).
+    // Whether a read that ended with `code` gave an answer: 0, or 100 when there is no such row.
+    // Any other code means that the database could not tell. That fails the test, naming what was
+    // read, so that a broken read never passes for "there is none".
+    static bool answered(int code, const std::string& what) {
+        if (code == 0 || code == 100) return true;
+        ADD_FAILURE() << "reading " << what << " failed with code " << code;
+        return false;
+    }
+
+    // Rows matching `where` in table X, read on tran (null: committed data); -1, with the test
+    // failed, when they cannot be counted.
     template <class X>
     int count(const std::string& where, DBtran* tran = nullptr) {
         X t(tran);
@@ -115,17 +125,24 @@
         // contain a percent sign, such as the LIKE pattern for the renamed subclient.
         t.setWhere("%s", where.c_str());
         int code = 0;
-        return t.getRowsInTable(&code, true);
+        const int rows = t.getRowsInTable(&code, true);
+        // No check expects -1, so a failed count cannot match an expected 0 by chance.
+        return answered(code, "the rows where " + where) ? rows : -1;
     }
     int apps(const std::string& where, DBtran* tran = nullptr) { return count<APP_Application>(where, tran); }
 
-    // The current value of a subclient setting ("" when it has none).
+    // The current value of a subclient setting ("" when it has none; also "", but with the test
+    // failed, when it cannot be read).
     std::string setting(uint64_t subclientId, const char* name) {
         APP_SubClientProp p(nullptr);
         // The condition modified = 0 picks the current version of the setting and skips retired
         // ones. The id is narrowed to int because that is what %d reads.
         p.setWhere("componentNameId = %d AND attrName = '%s' AND modified = 0", static_cast<int>(subclientId), name);
-        return getOneRow(&p, false, -1, 0) == 0 ? std::string(p.getDataPtr()->attrVal) : std::string();
+        const int code = getOneRow(&p, false, -1, 0);
+        const std::string what = "setting '" + std::string(name) + "' of subclient " + std::to_string(subclientId);
+        if (!answered(code, what)) return std::string();
+        // The row is filled in only for 0; 100 is the setting that does not exist.
+        return code == 0 ? std::string(p.getDataPtr()->attrVal) : std::string();
     }
 
     AppIdInterfaceDB db;
